The Win32 Unicode tests release their system resources by hand, and the helper that puts raw UTF-16 units on the clipboard does not let its caller react to a failure. If the clipboard cannot be opened, the memory block leaks and the test carries on against old content. If the clipboard refuses the data, nobody reports it, and the read that follows gets the blame. A failed setup step should end the test there and name the call that failed. The clipboard memory and the list window should be freed however the test is left. The existing checks stay as they are.

`PutUnits` is a `void` helper that uses `ASSERT_NE` and `ASSERT_TRUE` for its own setup. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `PutUnits` ends the helper but not the test that called it. Neither call site looks at the outcome, so the test goes on to read a clipboard that was never prepared.

Ownership in the helper is also loose. The block from `GlobalAlloc` is a plain `HGLOBAL`, and if `OpenClipboard(nullptr)` fails, `ASSERT_TRUE` returns without freeing it. The results of `GlobalLock`, `EmptyClipboard` and `SetClipboardData` are not checked. The last one matters most, because the system takes the block over only when `SetClipboardData` succeeds. After a refusal the block still belongs to the test, and nothing reports the refusal.

Take the call with `L"no end"`, which is 6 units or 12 bytes on Windows. When everything works, the reader returns "no end" or, under Wine, "no en", and this stays so. Suppose `SetClipboardData` fails after the clipboard is emptied. Today `PutUnits` returns quietly, `ReadUnicodeText()` has no text to offer, `value_or` supplies "none", and the `EXPECT_TRUE` fails printing "none", as if the reader were broken. With the new helper the test stops at the `PutUnits` line with "SetClipboardData failed".

The call with the lone surrogate shows the other case. If `OpenClipboard` fails there, the present code records one failure inside the helper and then compares the clipboard, which probably still holds the text of the earlier `WriteUnicodeText`, with the expected "a", U+FFFD, "b". That second failure is only noise. Afterwards there is a single failure, "OpenClipboard failed", reported at the line in the test that needed the data.

I make `PutUnits` return `::testing::AssertionResult` and let the callers write `ASSERT_TRUE(PutUnits(...))`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper, and a forgotten one looks just like a correct call. A plain `bool` would lose the name of the call that failed. `AssertionResult` keeps that name and puts the check in the test body, where a fatal assertion does end the test.

For the memory I use `OwnedGlobal` from `win32_owned.h`, which frees its handle with `GlobalFree` unless the handle is given up first. The one delicate point is the transfer: `release()` must run exactly when `SetClipboardData` has accepted the block. An earlier release brings the leak back, and a missing one frees memory that the clipboard owns. The clipboard itself is open only for two calls, so I keep their results in `emptied` and `taken`, call `CloseClipboard()` unconditionally, and look at the results afterwards. A scope guard class for the clipboard would be more code than this short stretch deserves.

The list test has the same habit in a milder form. It creates a LISTBOX into a plain `HWND` and calls `DestroyWindow(list)` as its last statement. The `TitleList` interface documents that `Get`, `Delete`, `Add` and the exact-line members can throw `AppError`, and an exception from any of them skips that final call, so the window outlives the test. `OwnedWindow` destroys it on every way out. Its conversion to `HWND` means that the constructor of `Win32TitleList` and the later uses of `list` need no change; only the null check asks for `get()`, so that GoogleTest compares and prints a plain handle.

The order of destruction changes slightly and deserves a check. Today the window goes before `titles`; with the owner, `titles` goes first, then the window, then `font`. `Win32TitleList` does not own the handle and declares no destructor of its own, so it sends nothing to the window on the way out. The font outliving the window is also the order that the comment in `win32_owned.h` asks for.

These are tests themselves, so I add no further test for the helper; making `OpenClipboard` fail on purpose would need another window holding the clipboard open. What has to hold is that both tests pass as before on the successful path, with the same units placed on the clipboard and the same expectations about what is read back. The header gets its own include, because the test now uses two of its types by name and should not depend on another header bringing them in.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/win32/win32_clipboard.h"
+#include "platform/win32/win32_owned.h"
 #include "platform/win32/win32_system.h"
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_title_list.h"
@@ -16,15 +17,24 @@
 namespace {
 
 // Puts these UTF-16 units on the clipboard as they are: no NUL is added.
-void PutUnits(const std::wstring& units) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(wchar_t));
-  ASSERT_NE(block, nullptr);
-  std::memcpy(GlobalLock(block), units.data(), units.size() * sizeof(wchar_t));
+// A failure names the call that failed; the clipboard is closed and the
+// memory freed then too.
+::testing::AssertionResult PutUnits(const std::wstring& units) {
+  const std::size_t bytes = units.size() * sizeof(wchar_t);
+  OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (block.get() == nullptr) return ::testing::AssertionFailure() << "GlobalAlloc failed";
+  void* const memory = GlobalLock(block);
+  if (memory == nullptr) return ::testing::AssertionFailure() << "GlobalLock failed";
+  std::memcpy(memory, units.data(), bytes);
   GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, block);
+  if (!OpenClipboard(nullptr)) return ::testing::AssertionFailure() << "OpenClipboard failed";
+  const bool emptied = EmptyClipboard() != FALSE;
+  const bool taken = emptied && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
   CloseClipboard();
+  if (!emptied) return ::testing::AssertionFailure() << "EmptyClipboard failed";
+  if (!taken) return ::testing::AssertionFailure() << "SetClipboardData failed";
+  block.release();  // the clipboard owns the memory now
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Win32UnicodeClipboard, ExactTextRoundTripsAndBadUnitsAreSafe) {
@@ -33,11 +43,11 @@
   ASSERT_TRUE(clipboard.WriteUnicodeText(text));
   EXPECT_TRUE(clipboard.HasText());  // the system offers CF_TEXT from it
   EXPECT_EQ(clipboard.ReadUnicodeText(), text);
-  PutUnits(std::wstring(L"a\xD800" L"b") + L'\0' + L"after");  // a lone surrogate, then a NUL
+  ASSERT_TRUE(PutUnits(std::wstring(L"a\xD800" L"b") + L'\0' + L"after"));  // a lone surrogate, then a NUL
   EXPECT_EQ(clipboard.ReadUnicodeText(), "a\xEF\xBF\xBD" "b");
   // No NUL at all: read up to the block's end at most, never past it. (Wine
   // gives the block a NUL of its own in place of the last unit.)
-  PutUnits(L"no end");
+  ASSERT_TRUE(PutUnits(L"no end"));
   const std::string unterminated = clipboard.ReadUnicodeText().value_or("none");
   EXPECT_TRUE(unterminated == "no end" || unterminated == "no en") << unterminated;
   EXPECT_EQ(clipboard.AnsiToUtf8("caf\xE9"), Utf8Of(Widen("caf\xE9", CP_ACP)));
@@ -45,9 +55,9 @@
 
 TEST(Win32UnicodeList, ExactLineIsShownWhileTheFileKeepsTheAnsiLine) {
   Win32TextMetrics font;
-  HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_HASSTRINGS, 0, 0, 233, 473, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(list, nullptr);
+  const OwnedWindow list(CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_HASSTRINGS, 0, 0, 233, 473, nullptr,
+                                         nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_NE(list.get(), nullptr);
   Win32TitleList titles(list, font);
   titles.Assign({"plain", "??? key"});
   titles.SetChecked(1, true);
@@ -67,7 +77,6 @@
   titles.Add("last");
   EXPECT_EQ(titles.ExactLine(2), "");
   EXPECT_EQ(titles.Get(2), "last");
-  DestroyWindow(list);
 }
 
 }  // namespace
